The check on repository reads only counts how many operation kinds qualify. If one kind is wrongly treated as a read and another is wrongly left out, the total still matches and the test passes. The test should pin which kinds are reads. The envelope cases should also show that operations such as `run_flow`, `cancel_run` and `read_file` are read as their own kind, because callers rely on `kind()`.

The present loop walks every index below `kOperationKindCount`, adds the boolean from `is_repository_read` to an `int`, and compares the sum with 7. A sum cannot tell one kind from another. Suppose the function returned true for `RunFlow` and false for `OutlineFile`. The two mistakes cancel out, `reads` is still 7, and the test passes, although a kind that runs something would be classed as a read. When the total is wrong, the failure prints two numbers and does not say which kind to look at.

I keep the walk but collect the wire name of each kind for which the function returns true, and compare that list with the seven expected names. With the same two mistakes, the collected list lacks `outline_file` and has `run_flow` at its end, so the comparison fails and prints both lists. The expected names follow the declared contract of `is_repository_read`: `list_files`, `search_files`, `read_file`, `outline_file`, `git_status`, `git_diff` and `git_log`. Because the loop goes by index, the names come out in enumerator order, and the expected list has to be written in that order.

The envelope cases have a related weakness. `kind()` is a cast of the variant's index, so it is right only while the enumerators and the variant alternatives are in the same order. If `RunFlow` and `CancelRun` changed places in the enum alone, their parameters would still be read correctly, but `kind()` would report the wrong operation. The table in this test already compares `wire_name(op->kind())` on success, so a row with a well-formed `run_flow` envelope is enough to expose that: it expects `run_flow` and would get `cancel_run`. I therefore add success rows to that table instead of writing a new test, and the existing loop needs no change.

Each new row gives only the fields its record requires, for example `{"limit": 1}` for `list_files` and `{"maxBytes": 1}` for `git_diff`. The identifiers in `apply_patch` and `cancel_run` need 27 base62 digits after the prefix, and the digest needs 64 hexadecimal digits. I build these with `repeat`, so the counts are readable and nobody has to count zeros. `propose_patch` stays out of these rows, since it needs a whole patch record with files and a summary. That would bring the rules of another type into a table about the envelope.

I considered one table of all thirteen kinds with a read flag for each. It would catch the same faults, but it is longer, and the list of names already fails when a kind outside it starts to count as a read. Comparing `OperationKind` values directly would also work, but the names make a failure readable. `std::vector` is now used here directly, so its header is included. No program behaviour changes, and all the new expectations follow from the declared records and kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ferngrove::project {
 namespace {
@@ -287,6 +288,18 @@
       {R"([1, {}])", "invalid type: integer `1`, expected variant identifier"},
       {R"("git_log")", "invalid type: string \"git_log\", expected adjacently tagged enum ProjectOperation"},
       {R"(null)", "invalid type: null, expected adjacently tagged enum ProjectOperation"},
+      // More operations with just their required fields: each has to come out as its own kind.
+      {R"({"type": "describe", "params": {}})", "describe"},
+      {R"({"type": "list_files", "params": {"limit": 1}})", "list_files"},
+      {R"({"type": "search_files", "params": {"query": "a", "limit": 1}})", "search_files"},
+      {R"({"type": "read_file", "params": {"path": "a", "maxBytes": 1}})", "read_file"},
+      {R"({"type": "outline_file", "params": {"path": "a"}})", "outline_file"},
+      {R"({"type": "apply_patch", "params": {"patchId": "pat_)" + repeat("0", 27) +
+           R"(", "patchDigest": "sha256:)" + repeat("0", 64) + R"("}})",
+       "apply_patch"},
+      {R"({"type": "git_diff", "params": {"maxBytes": 1}})", "git_diff"},
+      {R"({"type": "run_flow", "params": {"flowId": "lint"}})", "run_flow"},
+      {R"({"type": "cancel_run", "params": {"runId": "run_)" + repeat("0", 27) + R"("}})", "cancel_run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -303,12 +316,19 @@
   EXPECT_EQ(json::write(to_json(OperationKind::ListFlows)), "\"list_flows\"");
   EXPECT_EQ(debug_name(OperationKind::GitLog), "GitLog");
   EXPECT_EQ(debug_name(OperationKind::CancelRun), "CancelRun");
-  int reads = 0;
+  std::vector<std::string_view> reads;
   // Walks the kinds by casting the index, which relies on the enumerators running from 0 to
-  // kOperationKindCount - 1 without gaps. Each true adds 1 to the sum.
-  for (size_t i = 0; i < kOperationKindCount; ++i) reads += is_repository_read(static_cast<OperationKind>(i));
-  // The total has to be adjusted when a kind that counts as a repository read is added or removed.
-  EXPECT_EQ(reads, 7);
+  // kOperationKindCount - 1 without gaps. The names are collected, not counted, so that one kind
+  // wrongly let in cannot make up for another left out.
+  for (size_t i = 0; i < kOperationKindCount; ++i) {
+    const auto kind = static_cast<OperationKind>(i);
+    if (is_repository_read(kind)) reads.push_back(wire_name(kind));
+  }
+  // In the order of the enumerators. The list has to be adjusted when a kind that counts as a
+  // repository read is added or removed.
+  const std::vector<std::string_view> expected = {"list_files", "search_files", "read_file", "outline_file",
+                                                  "git_status", "git_diff",     "git_log"};
+  EXPECT_EQ(reads, expected);
 }
 
 TEST(ValidateOpaque, OneMessageForEveryFailure) {
